The painting tests check the exact places of text, tab leaders, the inverted selection, held header rows and the placeholder box only while the view starts at the left edge. A drawing step that ignores the horizontal scroll position would therefore pass. After the diagonal scroll, the scrolling test checks only that a line was written, not where, and it does not try single-direction scrolls back up, right or back left. Please cover those positions in a view scrolled to the right, and those scrolls, including ones that ask for more than is left. Existing checks must stay.

The gap is in what the tests assume about the view. The tab test ends with `EXPECT_TRUE(dots)` and `EXPECT_TRUE(dashes)`, the selection test compares rectangles built from `g + l1.start_x`, and neither expression has a term for the horizontal scroll position. They are right as long as `doc_->view.left` is 0. They cannot tell code that subtracts `view.left` from code that forgets it.

The scrolling test does move the view sideways, by `Doc_ScrollView(*doc_, 30, 20, true)`, but what follows is weak. It checks that `ScrollDC` is not called and that `lines[4]` is written somewhere. If the text came out 30 pixels too far right, `Writes` would still find the string and the test would pass. The position is in the recorded call, so it only has to be read.

The rule I rely on is the one documented for the Document's drawing layer: a view point is drawn at its own x less `view.left`, plus a text origin, and y works the same way. With the view at the left edge, the existing expectations place text at `doc_->gutter`, so the text origin is evidently 0 in these tests. The expectation for a scrolled view is therefore the old one less the scroll amount, with no new layout arithmetic.

For tests that look at one short record I set the view directly through a small helper, `ViewFrom`, which changes `left` and `right` and leaves the top alone. The fixture sets its starting view by plain assignment too. The alternative is to call `Doc_ScrollView` everywhere, but that mixes two questions: whether the view moves correctly, and whether a moved view is painted correctly. A selection test should not fail because a scroll was limited.

I take 10 pixels as the common amount and name it `kAside`. It should be small enough that the things being checked stay at least partly in view, because I do not want to depend on how painting treats something that has left the view completely. For "ab", the expected x goes from `doc_->gutter` to `doc_->gutter - 10`, while the baseline and the widths in brackets stay as they were. Code that ignored `view.left` would still write "ab" at `doc_->gutter`, which the present lines accept and the new ones reject.

The tab leaders need their own check because they carry two horizontal values: the x of the output and the left edge of the clipping rectangle. Either could be mapped without the other. I look for the dotted leader again and require both to equal `tab0 - kAside`, and I require that a dotted leader was seen, so that the loop cannot pass by finding nothing. Dots alone are enough here, since the hyphen leader probably goes through the same output path.

For the selection I compare only the first inverted rectangle exactly, and require that there are still two. The first one starts after "aa", so its left edge has some room before it reaches the edge of the view. The second starts at the beginning of its line, and if the gutter is narrower than 10 pixels its left edge could be cut at the view. Nothing I know settles whether that happens, so I leave that rectangle's exact edges out. The view goes back to the left edge before the check that a selection which is not shown inverts nothing.

Held header rows are the one case where the two directions follow different rules. Vertically the rows are held at the top, and horizontally they have to move with their columns. Here I use `Doc_ScrollView` and not `ViewFrom`, since holding rows is about scrolling. I record where "Head1" and "Head2" stand, scroll right by `kAside`, and expect each x to be 10 less and each y to be unchanged.

That block must not disturb what comes after it. The lines below read `calls` to find the held position, so I keep the sideways recording in a separate variable, `aside`, and scroll back by `-kAside` at the end. Both scrolls are asserted to return 1, so a scroll that did not happen would be reported there and not as a puzzling failure in the end-of-table check.

In the scrolling test I first pin down the diagonal scroll. The view is then at left 30 and top 60, which I assert for both values. For ten numbered lines, 5 to 14, the expected place is `doc_->gutter - 30` and the line's baseline less 60. The helper `Baseline` adds up the heights of the lines above and then the line's own `space_above` and `ascent`. Checking several lines also catches an error that grows from line to line, which one line near the top could hide.

Next come the scrolls in one direction, and the order uses the position the diagonal scroll leaves. Asking for -50 at left 30 can only move 30, because the view is limited to the document. The pixels should then move by 30 to the right, `ScrollDC(30,0,`, and `view.left` should be 0. Asking for -100 at top 60 should likewise give `ScrollDC(0,60,` and `view.top` 0. If the unlimited amount were passed to `ScrollDC`, the view position could be right while the pixels on the screen were wrong, so I check both.

For the upward scroll I also check what is painted. The uncovered strip is the top 60 pixels, so `lines[0]` must be written, and every text output must have its baseline above 80. The extra 20 pixels allow for a line that crosses the lower edge of the strip. For the sideways scrolls I make no claim about text. The lines are short and the gutter may fill the left strip, so whether any text is written there is a detail of painting that these tests should not fix.

The check of the move itself, one `ScrollDC` call with given amounts, is needed three times, so it goes into `ExpectMoved`. It compares only the start of the recorded call, because the rectangles that follow the amounts are not what these cases are about. The comment about a fixed wallpaper at the end of the test has no check of its own, and I leave it alone, since how a wallpaper is set up for such a test still has to be checked.

The placeholder box gets the same treatment as the text: after the waiting objects are painted, the view starts at `kAside`, everything is painted once more, and the single `Rectangle` must have `left` and `left + 24` each reduced by 10, with its top and bottom as they were. Objects are probably placed by their own code, separate from text output, so the text checks would not cover it. All existing expectations keep their form, and only test code is involved.

@@ -43,6 +43,30 @@
     for (const std::string& c : calls)
       if (c.rfind("ExtTextOut(", 0) == 0 && c.find(",\"" + text + "\",") != std::string::npos) v.push_back(c);
     return v;
+  }
+  // How far the view is scrolled to the right where a test looks at that.
+  static constexpr int kAside = 10;
+  // Lets the view start `left` pixels from the left edge, its top kept.
+  void ViewFrom(int left) {
+    doc_->view.left = left;
+    doc_->view.right = left + kWidth;
+  }
+  // The baseline of the record's line `index`, from the record's top.
+  static int32_t Baseline(const DocRecord& r, size_t index) {
+    int32_t top = 0;
+    for (const DocLine& line : r.lines) {
+      if (index-- == 0) return top + line.space_above + line.ascent;
+      top += line.height;
+    }
+    ADD_FAILURE() << "the record has no such line";
+    return top;
+  }
+  // The pixels were moved once, by (dx, dy).
+  static void ExpectMoved(const RecordingScope& rec, int dx, int dy) {
+    const auto scrolls = rec.Only("ScrollDC");
+    ASSERT_EQ(scrolls.size(), 1u);
+    const std::string start = "ScrollDC(" + std::to_string(dx) + "," + std::to_string(dy) + ",";
+    EXPECT_EQ(scrolls[0].rfind(start, 0), 0u) << scrolls[0];
   }
   // x and y of an ExtTextOut line.
   static std::pair<int, int> At(const std::string& call) {
@@ -88,6 +112,25 @@
   }
   EXPECT_TRUE(dots);
   EXPECT_TRUE(dashes);
+  // In a view scrolled to the right, text and leaders stand that much
+  // further left, with the same widths.
+  ViewFrom(kAside);
+  const auto aside = PaintAll(rec);
+  ab = Writes(aside, "ab");
+  ASSERT_EQ(ab.size(), 1u);
+  EXPECT_EQ(At(ab[0]), std::make_pair(doc_->gutter - kAside, baseline));
+  EXPECT_NE(ab[0].find("[" + Widths("ab") + "]"), std::string::npos) << ab[0];
+  cd = Writes(aside, "cd");
+  ASSERT_EQ(cd.size(), 1u);
+  EXPECT_EQ(At(cd[0]).first, doc_->gutter + 96 - kAside);
+  bool dots_aside = false;
+  for (const std::string& c : aside) {
+    if (c.rfind("ExtTextOut(", 0) != 0 || c.find("\"....") == std::string::npos) continue;
+    dots_aside = true;
+    EXPECT_EQ(At(c).first, tab0 - kAside) << c;
+    EXPECT_NE(c.find("{" + std::to_string(tab0 - kAside) + ","), std::string::npos) << c;
+  }
+  EXPECT_TRUE(dots_aside);
 }
 
 TEST_F(PaintTest, HitsShowInTheHighlightColoursOnScreenAndTheirOwnWhenPrinting) {
@@ -180,6 +223,14 @@
   EXPECT_EQ(inverts[0], rect(g + l0.start_x + Width("aa"), 0, g + l0.start_x + l0.width, l0.height));
   EXPECT_EQ(inverts[1], rect(g + l1.start_x, l0.height, g + l1.start_x + Width(r.Text().substr(l0.length, 2)),
                              l0.height + l1.height));
+  // In a view scrolled to the right the inversion goes with the text.
+  ViewFrom(kAside);
+  PaintAll(rec);
+  const auto aside = rec.Only("InvertRect");
+  ASSERT_EQ(aside.size(), 2u);
+  const int32_t left = g + l0.start_x - kAside;
+  EXPECT_EQ(aside[0], rect(left + Width("aa"), 0, left + l0.width, l0.height));
+  ViewFrom(0);
   // Not shown: nothing inverted.
   doc_->edit_flags &= ~1u;
   PaintAll(rec);
@@ -232,6 +283,14 @@
   // whole view writes each header once, at the top.
   calls = PaintAll(rec);
   EXPECT_EQ(Writes(calls, "Head1").size(), 1u);
+  // Scrolled to the right as well, the held rows keep their height in the
+  // view and move left with their columns.
+  const auto held1 = At(Writes(calls, "Head1").at(0)), held2 = At(Writes(calls, "Head2").at(0));
+  ASSERT_EQ(Doc_ScrollView(*doc_, kAside, 0, true), 1);
+  const auto aside = PaintAll(rec);
+  EXPECT_EQ(At(Writes(aside, "Head1").at(0)), std::make_pair(held1.first - kAside, held1.second));
+  EXPECT_EQ(At(Writes(aside, "Head2").at(0)), std::make_pair(held2.first - kAside, held2.second));
+  ASSERT_EQ(Doc_ScrollView(*doc_, -kAside, 0, true), 1);
   // At the table's end the header rows go up with the last row: 10 px past
   // the point where they meet the table's bottom, they stand 10 px higher.
   const int32_t held_y = At(Writes(calls, "Head1")[0]).second;
@@ -277,6 +336,34 @@
   EXPECT_EQ(Doc_ScrollView(*doc_, 30, 20, true), 1);
   EXPECT_TRUE(rec.Only("ScrollDC").empty());
   EXPECT_FALSE(Writes(rec.Calls(), lines[4]).empty());
+  EXPECT_EQ(doc_->view.left, 30);
+  EXPECT_EQ(doc_->view.top, 60);
+  // The lines stand at the layout's places less both amounts.
+  const DocRecord& r = *doc_->records.front();
+  const auto calls = PaintAll(rec);
+  for (size_t i = 5; i < 15; ++i) {
+    const auto w = Writes(calls, lines[i]);
+    ASSERT_EQ(w.size(), 1u) << lines[i];
+    EXPECT_EQ(At(w[0]), std::make_pair(doc_->gutter - 30, Baseline(r, i) - 60)) << lines[i];
+  }
+  // Back to the left by more than there is: limited to the 30 px.
+  rec.Clear();
+  EXPECT_EQ(Doc_ScrollView(*doc_, -50, 0, true), 1);
+  ExpectMoved(rec, 30, 0);
+  EXPECT_EQ(doc_->view.left, 0);
+  // Back up by more than there is: limited to the 60 px, and only the
+  // strip at the top is painted.
+  rec.Clear();
+  EXPECT_EQ(Doc_ScrollView(*doc_, 0, -100, true), 1);
+  ExpectMoved(rec, 0, 60);
+  EXPECT_EQ(doc_->view.top, 0);
+  EXPECT_FALSE(Writes(rec.Calls(), lines[0]).empty());
+  for (const std::string& c : rec.Only("ExtTextOut")) EXPECT_LT(At(c).second, 60 + 20) << c;
+  // To the right alone: the pixels move left.
+  rec.Clear();
+  EXPECT_EQ(Doc_ScrollView(*doc_, 30, 0, true), 1);
+  ExpectMoved(rec, -30, 0);
+  EXPECT_EQ(doc_->view.left, 30);
   // A fixed wallpaper repaints the whole view on every scroll.
 }
 
@@ -362,6 +449,13 @@
   Doc_PaintWaitingObjects(*doc_);
   EXPECT_EQ(rec.Only("Rectangle").size(), 1u);
   EXPECT_FALSE(doc_->display & kDocObjectsWaiting);
+  // In a view scrolled to the right the box stands that much further left.
+  ViewFrom(kAside);
+  PaintAll(rec);
+  frames = rec.Only("Rectangle");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], "Rectangle(" + std::to_string(left - kAside) + "," + std::to_string(bottom - 24) + "," +
+                           std::to_string(left + 24 - kAside) + "," + std::to_string(bottom) + ")");
 }
 
 TEST_F(PaintTest, HitCodesOfPointsAroundTheText) {
